The capability gate benchmark reports one average per side and the ratio of those averages. A few slow disk syncs or one scheduling hiccup can move that ratio past its goal, and nothing in the output tells this apart from a gate that is slower on every request. Please have the benchmark also report how the times of single requests are distributed, for the guarded requests and for the baseline: the typical time, the slow tail and the worst case, plus a ratio of the typical times. The existing two output lines should keep their form.

The benchmark takes one clock reading before each loop and one after it, then divides the elapsed time by n. So guarded and baseline are plain means, and the printed ratio is a quotient of two means. The time of any single request is lost as soon as its loop moves on.

That matters because of what is being timed. Each baseline iteration does one Ed25519 verification and two calls of persist_authority_state, which syncs a temporary file, renames it and syncs the folder. Sync times on a real disk tend to have a long tail, and a guarded request also crosses a loopback connection to another process. A mean absorbs such outliers without showing them, so a reader who sees a ratio above the 1.2 goal cannot say whether the gate is expensive or the disk stalled a few times.

Take four guarded requests of 900, 1000, 1100 and 9000 us against baseline iterations of 800, 900, 1000 and 1100 us. The present lines print 3000.0 us against 950.0 us and a ratio of 3.16, which looks like a serious regression. With the distribution reported as well, the guarded median is 1000.0 us, the 95th percentile and the worst are both 9000.0 us, and the baseline median is 900.0 us. The ratio of medians is then 1.11, and the single slow request is plainly the cause of the large mean ratio.

I record a lap at the end of each iteration instead of wrapping a pair of clock readings around the work. lap_us returns the time since the previous reading and moves that reading forward, so consecutive laps leave no gap and add up to nearly the whole elapsed time. This costs one clock reading and one push_back per iteration, which should be negligible beside file syncs and an HTTP exchange. Both vectors reserve their space before t0 and t1 are taken, so no reallocation falls inside a measured loop. Both loops carry the same small overhead, so the comparison stays fair.

The two means could be computed from the laps, but I leave them as they are, from t0 and t1 divided by n. The stated goal of 1.2 is attached to that ratio, and a figure compared with earlier runs should keep its definition. The new figures therefore go on lines of their own after the existing two, and I attach no goal to the ratio of medians. The alternative of dropping outliers before averaging would hide exactly what I want to see, and would need a cut-off that somebody has to justify.

For the percentiles I use the nearest rank, so each reported figure is a lap that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With the default of 300 requests, the median is the 150th smallest lap and the 95th percentile is the 285th. With a single request, all three figures are that one lap, and the index stays within the vector. With an even number of laps this takes the lower of the two middle values, which is accurate enough here and avoids a special case for interpolation.

spread_of needs at least one lap, and its comment says so. A request count of zero gives no meaningful result today either, because the mean already divides by n, so I do not add argument checks to this change. A refused request or a failed baseline step still returns 1 before its lap is recorded, so no failed operation can enter the figures. Reserving by prepared.size() rather than n also avoids converting a negative argument to a huge unsigned size.

The opening comment says that the program prints the ratio, which would no longer describe the whole output, so I extend it. This is a benchmark and not a test, so I would not add an automated check on the timings. If anything were pinned down, it should be the rank arithmetic: one lap, four laps as in the example above, and 300 laps. A short run with a small request count is enough to confirm that the worst lap is never below the 95th percentile, nor that below the median.

@@ -1,10 +1,14 @@
 // What the capability gate costs a request, against what it cannot avoid: signed health requests to a
 // running re-diru (their challenges issued beforehand), and, in the same run, one Ed25519
 // verification plus the two whole-state atomic replaces each authorised request makes, at the state
-// file's size. A benchmark, not a test: it prints the ratio.
+// file's size. A benchmark, not a test: it prints the ratio of the means, then each side's median,
+// 95th percentile and worst time with the ratio of the medians, which tell a slow gate from a few
+// slow disk syncs.
 //
 //   capability-gate-bench [REQUESTS]   (default 300)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,32 @@
 
 using namespace rediru::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Microseconds since `last`, which moves to the present, so that laps follow each other without a gap.
+double lap_us(Clock::time_point& last) {
+    const auto present = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(present - last).count();
+    last = present;
+    return us;
+}
+
+// How one side's laps are distributed, in microseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// By nearest rank, so each figure is a lap that was measured. `laps` must hold at least one.
+Spread spread_of(std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    const auto at = [&laps](std::size_t percent) { return laps[(laps.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), laps.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -42,13 +72,17 @@
         prepared.emplace_back(std::move(req), std::move(headers));
     }
 
+    std::vector<double> guarded_laps;
+    guarded_laps.reserve(prepared.size());
     const auto t0 = Clock::now();
+    auto last_guarded = t0;
     for (const auto& [req, headers] : prepared) {
         auto reply = signer.send(svc.port(), req, headers);
         if (reply.status != 200) {
             std::fprintf(stderr, "request refused: %ld %s\n", reply.status, reply.body.c_str());
             return 1;
         }
+        guarded_laps.push_back(lap_us(last_guarded));
     }
     const double guarded = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 
@@ -63,17 +97,28 @@
     const std::string raw = fdn::ed25519_public_key_from_pem(pem).value();
     const std::string path = tmp.path().string() + "/baseline/state.json";
     std::filesystem::create_directories(tmp.path().string() + "/baseline");
+    std::vector<double> baseline_laps;
+    baseline_laps.reserve(prepared.size());
     const auto t1 = Clock::now();
+    auto last_baseline = t1;
     for (int i = 0; i < n; ++i) {
         if (!fdn::ed25519_verify_raw(raw, message, signature).value_or(false)) return 1;
         if (!rediru::capability::persist_authority_state(path, *state)) return 1;
         if (!rediru::capability::persist_authority_state(path, *state)) return 1;
+        baseline_laps.push_back(lap_us(last_baseline));
     }
     const double baseline = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / n;
 
     std::printf("requests: %d, state file: %zu bytes\n", n, state_text.size());
     std::printf("guarded request: %.1f us, baseline (verify + 2 replaces): %.1f us, ratio %.2f (goal <= 1.2)\n",
                 guarded, baseline, guarded / baseline);
+    const Spread guarded_spread = spread_of(std::move(guarded_laps));
+    const Spread baseline_spread = spread_of(std::move(baseline_laps));
+    std::printf("guarded spread: median %.1f us, p95 %.1f us, worst %.1f us\n", guarded_spread.median,
+                guarded_spread.p95, guarded_spread.worst);
+    std::printf("baseline spread: median %.1f us, p95 %.1f us, worst %.1f us\n", baseline_spread.median,
+                baseline_spread.p95, baseline_spread.worst);
+    std::printf("ratio of medians: %.2f\n", guarded_spread.median / baseline_spread.median);
     svc.stop();
     return 0;
 }
